Some tests of the HTTP message helpers read the value or the error of a result without first checking which one it holds. This affects the CONNECT status line test and the integer parsing test. If one of those helpers regresses, the accessor's own assertion can stop the whole test program, which hides the results of later tests and never says what was returned. A wrong outcome there should be an ordinary failure of that one test, showing the unexpected error where a value was wanted. Inputs and expected results stay the same.

The tests for `read_connect_status_line`, `parse_u16` and `parse_u64` contain nine reads that take one side of a result directly from the call. Two dereference a status code, one takes the error for an empty response, and six call `.value()` or `.error()` on an integer reading. None of them first checks that the result holds that side. The neighbouring checks, such as those for `only_version`, `word` and `long_line`, do this properly: they store the result, assert its state and only then read the error.

The cause matters because of how `Result` behaves. Its accessors assert the matching state, and `operator*` goes through `value()`. While the helpers are correct, the nine reads are harmless. Once a helper returns the wrong side, the accessor's assertion fires before `EXPECT_EQ` has anything to compare, and the process aborts. A build with assertions disabled reaches `std::get` on the wrong alternative instead, which throws `std::bad_variant_access`. The test framework probably reports that exception, but the report says nothing about the parsing error behind it.

Take `"garbage 407\r\n"` with a limit of 64. Today the helper returns 407 and the check passes, and it passes in the same way afterwards. Now suppose a regression makes the helper reject the first word and return an error. The present line dereferences that error result and aborts a build that has assertions enabled. With the new lines, `ASSERT_TRUE(garbage)` fails, prints the returned error and leaves this test, so the tests after it still run.

The opposite direction needs the same care. `parse_u16("65536")` must fail with "number too large to fit in target type". If the range check were lost and the value wrapped to 0, the result would hold a value, and the present `.error()` call would trip its assertion. With the new lines, `ASSERT_FALSE(over_u16)` reports the problem first, and I stream the parsed value so that the 0 appears in the message. The 64-bit overflow case gets the same treatment, because its comment is about wrapping to zero.

I follow the pattern that the file already uses: a named local, an `ASSERT_TRUE` or `ASSERT_FALSE`, then the comparison. Softening the accessors in `Result` would be wrong, since their assertions protect production callers from the same mistake. A table for the integer readings is possible, but it would need one row type for two functions with different widths, and the comments on single cases would lose their place. Six short groups are longer but easier to read.

The state check has to be an `ASSERT_` macro and not an `EXPECT_` one. `EXPECT_TRUE` would record the failure and carry on into the very accessor call that aborts. The price is that the first wrong state ends its test, so the later checks in that same test do not run until it is fixed. I accept that, because the `only_version` and `word` checks already work this way. A wrong number or a wrong text on the expected side is still compared with `EXPECT_EQ`, so it does not end the test.

Streaming `established.error()` after `ASSERT_TRUE` looks like another unchecked read, but it is not one. The streamed operands are evaluated only when the assertion has failed, and in that case the result does hold an error. The same reasoning covers streaming the value after `ASSERT_FALSE`. `HttpError` has a stream operator and the integer readings fail with a `std::string`, so both kinds of message can be printed.

The opening comment also has to change, because it promises the check only for the table loops. With the nine reads guarded, it can say this about results in general and give the reason. No input, expected number or expected text changes, so with correct helpers the tests pass exactly as they do now. The tests need no new case to pin this down, since the gain shows only when a helper returns the wrong side. Making one helper do so temporarily is a simple way to confirm it by hand.

@@ -4,7 +4,8 @@
  * and integer parsing. The tests share no state and call the functions directly on literal input.
  * Wider input ranges are held in tables whose rows give either a value or an exact error text, so
  * changing the wording of an error breaks them. Results are asserted to hold a value or an error
- * before that side is read in the table loops.
+ * before that side is read, because the accessors of Result would otherwise abort the whole test
+ * program on a wrong outcome.
  */
 #include "protocol/http/message.hpp"
 
@@ -213,9 +214,13 @@
 }
 
 TEST(ReadConnectStatusLine, Table) {
-  EXPECT_EQ(*read_connect_status_line("HTTP/1.1 200 Connection established\r\n\r\n", 64), 200);
+  auto established = read_connect_status_line("HTTP/1.1 200 Connection established\r\n\r\n", 64);
+  ASSERT_TRUE(established) << established.error();
+  EXPECT_EQ(*established, 200);
   // The first word is not checked; the code is taken from the second.
-  EXPECT_EQ(*read_connect_status_line("garbage 407\r\n", 64), 407);
+  auto garbage = read_connect_status_line("garbage 407\r\n", 64);
+  ASSERT_TRUE(garbage) << garbage.error();
+  EXPECT_EQ(*garbage, 407);
   auto only_version = read_connect_status_line("HTTP/1.1\r\n", 64);
   ASSERT_FALSE(only_version);
   EXPECT_EQ(only_version.error().to_string(), "malformed response: invalid status line: HTTP/1.1");
@@ -229,7 +234,9 @@
   auto long_line = read_connect_status_line(line + "y\r\n", 64);
   ASSERT_FALSE(long_line);
   EXPECT_EQ(long_line.error().to_string(), "malformed response: status line too long");
-  EXPECT_EQ(read_connect_status_line("", 64).error().to_string(), "malformed response: empty response");
+  auto empty = read_connect_status_line("", 64);
+  ASSERT_FALSE(empty) << *empty;
+  EXPECT_EQ(empty.error().to_string(), "malformed response: empty response");
 }
 
 TEST(Text, LossyDecodingReplacesEachBadSequenceOnce) {
@@ -244,15 +251,27 @@
 }
 
 TEST(Text, IntegerReadings) {
-  EXPECT_EQ(parse_u16("+80").value(), 80);
-  EXPECT_EQ(parse_u16("").error(), "cannot parse integer from empty string");
+  auto with_plus = parse_u16("+80");
+  ASSERT_TRUE(with_plus) << with_plus.error();
+  EXPECT_EQ(*with_plus, 80);
+  auto empty = parse_u16("");
+  ASSERT_FALSE(empty) << *empty;
+  EXPECT_EQ(empty.error(), "cannot parse integer from empty string");
   // A lone sign is a bad digit, not an empty string, so the two errors differ.
-  EXPECT_EQ(parse_u16("+").error(), "invalid digit found in string");
-  EXPECT_EQ(parse_u16("65536").error(), "number too large to fit in target type");
+  auto lone_sign = parse_u16("+");
+  ASSERT_FALSE(lone_sign) << *lone_sign;
+  EXPECT_EQ(lone_sign.error(), "invalid digit found in string");
+  auto over_u16 = parse_u16("65536");
+  ASSERT_FALSE(over_u16) << *over_u16;
+  EXPECT_EQ(over_u16.error(), "number too large to fit in target type");
   // The largest 64-bit value fits, and one more is reported as too large instead of wrapping to
   // zero.
-  EXPECT_EQ(parse_u64("18446744073709551615").value(), UINT64_MAX);
-  EXPECT_EQ(parse_u64("18446744073709551616").error(), "number too large to fit in target type");
+  auto max_u64 = parse_u64("18446744073709551615");
+  ASSERT_TRUE(max_u64) << max_u64.error();
+  EXPECT_EQ(*max_u64, UINT64_MAX);
+  auto over_u64 = parse_u64("18446744073709551616");
+  ASSERT_FALSE(over_u64) << *over_u64;
+  EXPECT_EQ(over_u64.error(), "number too large to fit in target type");
 }
 
 }  // namespace
